The tests for DiagnoseEntry try nearly all their entries against one fixed document: variable k, an unchanged parameter name and a Tavel column for entry 1. The only variation hangs on a case's display name, so renaming that case silently changes its document. Nothing checks that the answer follows the document's variables, parameter name or Tavel columns, or that a number picks the right entry among several. The draw check also skips the blank entry. Please cover these situations, with Draw agreeing wherever the document is varied, and make case names mere labels again.

DiagnoseEntry takes a document and a number, and its answer depends on both. The header says that it reads an entry with the document's variables, parameter name and Tavel data as they are now. The present table varies almost only the entry. DocumentFor appends variable k, appends the case's entry and adds a Tavel column for entry 1, and the single departure from that recipe is the case called "tavel without column".

That departure is made by comparing c.name with a string literal. The comment above the comparison already admits the weakness: renaming the case would give it a column. The case would then fail for a reason that has nothing to do with DiagnoseEntry. It also means that each further variation of the document would need another comparison against another name inside DocumentFor.

So I want the variation to live in the table row itself. DiagnosisCase gets a last member, change, which is a plain function pointer taking Document& and defaulting to nullptr. DocumentFor builds the usual document and then calls change if it is set. Rows that do not mention it keep compiling as they are, because the default initializer fills it in, and a lambda without captures converts to the pointer directly in the table.

I consider a bool such as "has a column" and reject it. It would cure the name comparison but say nothing about variables or the parameter name, and three or four flags would soon stand in every row. A std::function would work too, but no row needs to capture anything, so the pointer is enough. Running change last matters, because the callback can then remove or alter what DocumentFor has put in, not just add to it.

With that in place, the variable list can be tested in both directions. The entry "m*x+m" gives a Warning with "未知的名称“m”，按 0 计算" today, because only k exists. A new row uses the same text but appends a variable m with value 1, and expects DiagnosisLevel::None and an empty reason. Conversely, "k*x+t" is fine while k exists, and a row that clears the variables expects the same Warning text with “k” in it.

The parameter name gets the same pair. I use "x+u" because u is neither k nor x, and t, which "k*x+t" uses, is presumably the default parameter name. Unchanged, the document should make u an unknown name, so the row expects a Warning naming “u”. With settings.parameterName set to "u", the same text should have nothing to report. An implementation that recognised only a fixed parameter letter would fail the second row, while one that accepted any letter would fail the first.

For Tavel data, "tavel without column" now clears the list through its own callback, so its document is the same as before. Beside it I add a case in which a column exists but its entryNumber is 2 while the entry is number 1. The expected answer is the same Error with "没有“Tavel式”变量". This separates "there is some column" from "there is a column for this entry", which the empty list cannot do.

All these rows also go through the draw test, since it uses the same table and the same DocumentFor. That is the main reason to extend the table instead of writing separate tests for each variation. The rows with a Warning or no diagnosis must record lines, and the row with the misplaced column must record none, so the diagnosis and Renderer are compared on the varied documents as well.

The draw test currently leaves the loop early for an empty expression, because the blank entry draws nothing although its level is None. Skipping means that the claim in the case's own name, "blank entry draws nothing but is no fault", is only half checked. I fold the exception into the expected value instead: drawsNothing is true for an Error or for an empty expression. For the blank entry the old loop checks nothing, while the new one requires canvas.lines to be empty. For an entry with text the condition reduces to the old comparison, so nothing is loosened.

The table places every entry at number 1, so it cannot notice an implementation that always looks at the first entry. A separate test therefore builds a record of four: "y=", "x^2/4", "m*x+m" and the Tavel text "a3xE", with a column whose entryNumber is 4. The expected levels are Error, None, Warning and None in that order. Because neighbouring answers differ, an index that is off by one shows up at once, and the fourth entry also needs its column to be found under its own number.

The same record serves for the bounds. The existing test asks for numbers 0 and 1 on an empty record, which does not show what happens just outside a filled one. Here 0 and 5 are both outside, and both should give None with an empty reason. Number 0 deserves it in particular, because entry numbers count from 1 and a subtraction on a std::size_t would wrap around. The existing test stays untouched.

The level and the reason are now checked from two tests, so I move those checks into a helper, ExpectDiagnosis, which takes the document, the number, the expected level and fragment, and a name for the failure message. It keeps the present rule exactly: a non-empty fragment is searched for with find, and an empty fragment demands an empty reason. The table test becomes a loop around one call. A failure line then points into the helper, but the name in the message still identifies the case.

Some comments have to follow. The file's opening comment says that both tests see the same variable k and the same Tavel column, which stops being true once a case may change them. The comment above Cases says that only Error cases must come out empty, and it now has to mention the blank entry too. The comment above DocumentFor should describe the common document and the change applied on top of it. No product code is involved, and I expect the new cases to pass against DiagnoseEntry as it stands, since they follow from its header and from the messages that the table already expects.

@@ -2,8 +2,10 @@
  * Checks DiagnoseEntry against a shared table of entries, where each case gives the expected level
  * and a fragment of the reason text. A second test draws the same documents through Renderer and
  * confirms that the Error level goes with an entry that draws nothing, and any other level with
- * one that draws. DocumentFor builds each case's document, so both tests see the same variable k
- * and the same Tavel column.
+ * one that draws; only the blank entry draws nothing without being an error. DocumentFor builds
+ * each case's document, with variable k and a Tavel column unless the case changes them, so both
+ * tests see the same document. Further tests ask for entries of a longer record and for numbers
+ * outside the record.
  */
 #include "render/EntryDiagnosis.h"
 
@@ -26,10 +28,12 @@
     DrawEntry entry;
     DiagnosisLevel level;
     const char* reason; // a part of the reason; "" for none
+    // Applied last to the document DocumentFor builds; null leaves that document as it is.
+    void (*change)(Document&) = nullptr;
 };
 
 // Warning cases, such as an unknown name counted as 0, still draw. The draw test relies on this,
-// because only Error cases must come out empty.
+// because only Error cases and the blank entry must come out empty.
 const DiagnosisCase Cases[] = {
     {"plain function", {"x^2/4", EntryType::Function, FormulaForm::Normal, "", 0}, {}, ""},
     {"variable and parameter", {"k*x+t", EntryType::Function, FormulaForm::Normal, "", 0}, {}, ""},
@@ -46,6 +50,25 @@
      {"m*x+m", EntryType::Function, FormulaForm::Normal, "", 0},
      DiagnosisLevel::Warning,
      "未知的名称“m”，按 0 计算"},
+    {"the same name as a variable",
+     {"m*x+m", EntryType::Function, FormulaForm::Normal, "", 0},
+     {},
+     "",
+     [](Document& document) { document.variables.append({"m", 1}); }},
+    {"variable taken away",
+     {"k*x+t", EntryType::Function, FormulaForm::Normal, "", 0},
+     DiagnosisLevel::Warning,
+     "未知的名称“k”，按 0 计算",
+     [](Document& document) { document.variables.clear(); }},
+    {"name that is not the parameter",
+     {"x+u", EntryType::Function, FormulaForm::Normal, "", 0},
+     DiagnosisLevel::Warning,
+     "未知的名称“u”，按 0 计算"},
+    {"the same name as the parameter",
+     {"x+u", EntryType::Function, FormulaForm::Normal, "", 0},
+     {},
+     "",
+     [](Document& document) { document.settings.parameterName = "u"; }},
     {"a blank makes a name",
      {"x +1", EntryType::Function, FormulaForm::Normal, "", 0},
      DiagnosisLevel::Warning,
@@ -75,7 +98,13 @@
     {"tavel without column",
      {"a3xE", EntryType::Function, FormulaForm::Tavel, "", 0},
      DiagnosisLevel::Error,
-     "没有“Tavel式”变量"},
+     "没有“Tavel式”变量",
+     [](Document& document) { document.tavel.clear(); }},
+    {"tavel column of another entry",
+     {"a3xE", EntryType::Function, FormulaForm::Tavel, "", 0},
+     DiagnosisLevel::Error,
+     "没有“Tavel式”变量",
+     [](Document& document) { document.tavel.at(1).entryNumber = 2; }},
     {"figure", {"line(m,0,0,1,1)", EntryType::Figure, FormulaForm::None, "", 0}, {}, ""},
     {"figure without (",
      {"LINE", EntryType::Figure, FormulaForm::None, "", 0},
@@ -87,53 +116,74 @@
      "“CIRCLE”"},
 };
 
-// A document whose entry 1 is the case's entry; variable k exists, and in the Tavel cases entry
-// 1 has a column unless the case says it has none.
+// A document whose entry 1 is the case's entry, with variable k and a Tavel column for entry 1,
+// then changed as the case asks.
 Document DocumentFor(const DiagnosisCase& c) {
     Document document = DefaultDocument();
     // Axes are turned off so that the draw test records only the entry's own lines.
     document.settings.drawAxis = {false, false};
     document.variables.append({"k", 2});
     document.record.append(c.entry);
-    // The column is left out by matching the case name, so renaming that case would give it a
-    // column.
-    if (std::string_view(c.name) != "tavel without column") {
-        TavelColumn column;
-        column.entryNumber = 1;
-        column.coefficients[0] = 1;
-        document.tavel.append(column);
-    }
+    TavelColumn column;
+    column.entryNumber = 1;
+    column.coefficients[0] = 1;
+    document.tavel.append(column);
+    if (c.change)
+        c.change(document);
     return document;
 }
 
-TEST(EntryDiagnosisTest, NamesWhatDrawsNothingOrCountsAsZero) {
-    for (const DiagnosisCase& c : Cases) {
-        const EntryDiagnosis diagnosis = DiagnoseEntry(DocumentFor(c), 1);
-        EXPECT_EQ(diagnosis.level, c.level) << c.name << ": " << diagnosis.reason;
-        // A fragment is matched with find, so the reason may carry more text around it. An empty
-        // fragment demands an empty reason.
-        if (*c.reason)
-            EXPECT_NE(diagnosis.reason.find(c.reason), std::string::npos)
-                << c.name << ": " << diagnosis.reason;
-        else
-            EXPECT_EQ(diagnosis.reason, "") << c.name;
-    }
+// Checks the diagnosis of entry `number`; `name` tells the failing case apart.
+void ExpectDiagnosis(const Document& document, std::size_t number, DiagnosisLevel level,
+                     const char* reason, const char* name) {
+    const EntryDiagnosis diagnosis = DiagnoseEntry(document, number);
+    EXPECT_EQ(diagnosis.level, level) << name << ": " << diagnosis.reason;
+    // A fragment is matched with find, so the reason may carry more text around it. An empty
+    // fragment demands an empty reason.
+    if (*reason)
+        EXPECT_NE(diagnosis.reason.find(reason), std::string::npos)
+            << name << ": " << diagnosis.reason;
+    else
+        EXPECT_EQ(diagnosis.reason, "") << name;
 }
 
-// The diagnosis agrees with Draw: an error exactly when the entry draws nothing.
+TEST(EntryDiagnosisTest, NamesWhatDrawsNothingOrCountsAsZero) {
+    for (const DiagnosisCase& c : Cases)
+        ExpectDiagnosis(DocumentFor(c), 1, c.level, c.reason, c.name);
+}
+
+// The diagnosis agrees with Draw: an error exactly when an entry with a text draws nothing.
 TEST(EntryDiagnosisTest, AnErrorIsExactlyAnEntryThatDrawsNothing) {
     for (const DiagnosisCase& c : Cases) {
-        // The blank entry is skipped: it draws nothing yet is no error, the one case where the
-        // rule would not hold.
-        if (c.entry.expression.empty())
-            continue;
         Document document = DocumentFor(c);
         ApplicationState state;
         RecordingCanvas canvas(576, 344);
         Renderer renderer(canvas, document, state);
         renderer.DrawAll();
-        EXPECT_EQ(canvas.lines.empty(), c.level == DiagnosisLevel::Error) << c.name;
+        // The blank entry draws nothing yet is no error, the one exception to the rule.
+        const bool drawsNothing = c.level == DiagnosisLevel::Error || c.entry.expression.empty();
+        EXPECT_EQ(canvas.lines.empty(), drawsNothing) << c.name;
     }
+}
+
+// Neighbouring entries have different answers, so a number read one off would show.
+TEST(EntryDiagnosisTest, EachNumberAnswersForItsOwnEntry) {
+    Document document = DefaultDocument();
+    document.record.append({"y=", EntryType::Function, FormulaForm::Normal, "", 0});
+    document.record.append({"x^2/4", EntryType::Function, FormulaForm::Normal, "", 0});
+    document.record.append({"m*x+m", EntryType::Function, FormulaForm::Normal, "", 0});
+    document.record.append({"a3xE", EntryType::Function, FormulaForm::Tavel, "", 0});
+    TavelColumn column;
+    column.entryNumber = 4;
+    column.coefficients[0] = 1;
+    document.tavel.append(column);
+
+    ExpectDiagnosis(document, 0, DiagnosisLevel::None, "", "before the first entry");
+    ExpectDiagnosis(document, 1, DiagnosisLevel::Error, "“=”后没有表达式", "entry 1");
+    ExpectDiagnosis(document, 2, DiagnosisLevel::None, "", "entry 2");
+    ExpectDiagnosis(document, 3, DiagnosisLevel::Warning, "未知的名称“m”", "entry 3");
+    ExpectDiagnosis(document, 4, DiagnosisLevel::None, "", "entry 4");
+    ExpectDiagnosis(document, 5, DiagnosisLevel::None, "", "after the last entry");
 }
 
 TEST(EntryDiagnosisTest, NumbersOutsideTheRecordHaveNothingToSay) {
